The tests for the credits compiler leave much of its stored output unchecked. The text of the first page is never compared with the linked table, and an accepted special line is only searched for as a fragment. The CR LF check converts one page and would also pass if both compiles failed. I want the generated tables checked as whole pages, CR LF sources checked on either page and on both, and accepted text such as accented letters, quotes and a 254-character line checked byte for byte. Three sources should be refused, just as one is.

The credits compiler exists to turn two readable pages into exact stored bytes, so its tests should settle what those bytes are. At present they settle less than they seem to. The first test looks for the two sizes in the generated source and then for the literal of `creditsPages[1]`. Nothing there looks at the text of `creditsPages[0]`.

A concrete case shows the hole. Suppose the compiler wrote "We mode" instead of "We made" on the first page. The length is the same, so the `creditsPageSizes[2]` search succeeds, and the second page's literal is untouched, so the test passes. If the literals of both pages are required, the first page is no longer found and the test fails.

The CR LF check has a different weakness. It compares the `cpp` of one compile with the `cpp` of another and never asks whether the first one succeeded. A refused compile leaves `cpp` empty, as the error test expects, so two refused compiles give two empty strings and `EXPECT_EQ` is satisfied. Asserting `plain.ok` before any comparison closes that.

The same check converts only the first page, although a checkout that rewrites line ends would normally touch both. The second page is the more interesting one, because its last page line should be a bare line feed, which the source form marks with `lf` after the closing bar. In a CR LF file the CR then follows that marker. I want to run three combinations: first page converted, second page converted, and both. The first of them is what the test does today, so nothing is lost.

The line `|A | B, # C|   ` is currently judged by finding `A | B, # C\015\012` in the generated source. That proves the ten characters and their line end are there. It does not prove that the lines around them survived, or that the stored size followed the change. I keep this search, because it is written out by hand and does not rely on `cppStringLiteral`, and I add a comparison of the whole page next to it.

For a whole-page comparison I need the expected bytes of an altered page. The linked tables already hold the bytes of the authored pages, so I can take one, replace a single line and leave the rest alone. `splitLines` cuts at line feeds and keeps a CR at the end of each piece, so the replacement is the text plus a CR, and `joinLines` puts the line feeds back. For the line above, that gives twelve stored bytes: ten of text, then CR and LF.

The alternative would be to build the expected page from the source text, by stripping the bars, reading the marker and converting UTF-8. That would be a second credits compiler inside the test, and it could share the mistakes of the first. Starting from the linked bytes keeps the expected side simple. It relies on the authored pages compiling to those bytes, which is exactly what the first test establishes.

This method also relies on line numbers meaning the same thing in the source and in the stored page. I therefore want a small test of the linked pages themselves. Line 0 of the first page ends with a CR before its line feed, and line 3 starts with "We made". On the second page, line 18 starts with "That was all, thanks for " including its last blank, and line 26 is nothing but a line feed. These are positions the compiler's layout rules probably enforce, so they are stable anchors.

With whole pages comparable, accepted text becomes easy to cover. The content header says the pages are stored in code page 1252, so the conversion deserves positive cases. `Caf\xC3\xA9 Velvet` is twelve bytes of UTF-8 in the source and has to become eleven, with `\xE9` for the accented letter. The euro sign and the right single quote are better probes still, because their Unicode values do not fit in a byte: they must become `\x80` and `\x92`. A compiler that merely truncated the code point would get both wrong.

Two more inputs are worth pinning down. A line with double quotes and a backslash has to be stored as typed, since the page form should have no escapes of its own; only the generated C++ needs them. And a line of 254 characters should be accepted. The refusal cases probably cover 255 already, so the accepting side of that limit fixes the boundary exactly.

The comparison itself belongs in one helper, `expectTables`, because three tests need it. It asserts success, looks for the sizes as computed from the expected strings, and then looks for the first page's literal and, after it, the second's. Searching for the second one only past the first means that swapped pages fail as well. It uses `cppStringLiteral`, as the first test does now, so the tests do not depend on how that function breaks long text.

Replacing one source line is also done by hand in two tests today, each with its own minus one between line numbers and vector positions. I would put this in `sourceWith`, which can hand back the line number because the error test needs it for the expected file and line. When the page line is missing, the helper records a failure and leaves the text alone, so it never indexes with -1. The error test keeps its `ASSERT_GT`, because a report position built from -1 would mean nothing.

The source count check passes one path and expects the complaint about exactly two sources. The word "exactly" covers too many as well as too few, yet a compiler that only tested for fewer than two would pass. Running the same expectations with one path and with three settles it. All the paths name `page1.txt`, which is still on disk from the earlier compile, so no refusal can be blamed on a missing file.

All of this stays inside the tests and needs nothing beyond `content.h`, `support.h`, `contentc.h`, GoogleTest and the standard library. The one thing I have to be careful about is to expect only what the compiler already promises: code page 1252, the marked line ends, the limit and the number of sources. I stay away from code points that the code page leaves undefined, because nothing I know of says how they should be treated.

@@ -1,5 +1,5 @@
-// The "credits" content kind: the page layout it enforces, its source form,
-// and its reports as file:line.
+// The "credits" content kind: the bytes it stores, the page layout it
+// enforces, its source form, and its reports as file:line.
 #include "content/content.h"
 #include "support/support.h"
 #include "tools/contentc/contentc.h"
@@ -87,39 +87,128 @@
     return result;
 }
 
+std::string firstMessage(const Compiled& result)
+{
+    return result.messages.empty() ? std::string() : result.messages[0];
+}
+
+// The page as the show links it. The string is built with the stored size, so a comparison covers
+// exactly that many bytes and does not stop at a zero byte.
+std::string linkedPage(int page)
+{
+    return std::string(creditsPages[page], size_t(creditsPageSizes[page]));
+}
+
+// The linked page with the text of page line `index` replaced. splitLines leaves the CR of a
+// stored line at its end, so the new text brings its own.
+std::string linkedPageWith(int page, int index, const std::string& text)
+{
+    std::vector<std::string> lines = splitLines(linkedPage(page));
+    lines.at(size_t(index)) = text + "\r";
+    return joinLines(lines);
+}
+
+// The authored source with the line of page line `index` replaced. `line`, when given, receives
+// its 1-based number, or -1 when the page has too few bar lines; the text is then unchanged.
+std::string sourceWith(int page, int index, const std::string& replacement, int* line = nullptr)
+{
+    std::vector<std::string> lines = splitLines(sourceOf(page));
+    const int number = sourceLineOf(lines, index);
+    if (line) *line = number;
+    // Line numbers start at 1 and the vector at 0, hence the minus one.
+    if (number > 0) lines[size_t(number - 1)] = replacement;
+    else ADD_FAILURE() << "no page line " << index;
+    return joinLines(lines);
+}
+
+std::string withCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Expects a successful compile whose tables hold exactly these two pages, in this order.
+void expectTables(const Compiled& result, const std::string& first, const std::string& second)
+{
+    ASSERT_TRUE(result.ok) << firstMessage(result);
+    EXPECT_NE(result.cpp.find("creditsPageSizes[2] = {" + std::to_string(first.size()) + ", " +
+                              std::to_string(second.size()) + "}"),
+              std::string::npos);
+    const size_t at = result.cpp.find(cppStringLiteral(first));
+    ASSERT_NE(at, std::string::npos) << "the first page differs";
+    EXPECT_NE(result.cpp.find(cppStringLiteral(second), at + 1), std::string::npos) << "the second page differs";
+}
+
 }
 
 TEST(CreditsCompiler, TheAuthoredPagesCompileToTheLinkedTables)
 {
-    const Compiled result = compile(makeScratchDir(), sourceOf(0), sourceOf(1));
-    ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
-    EXPECT_NE(result.cpp.find("creditsPageSizes[2] = {" + std::to_string(creditsPageSizes[0]) + ", " +
-                              std::to_string(creditsPageSizes[1]) + "}"),
-              std::string::npos);
-    // The string is built with its stored size, so the comparison covers exactly that many bytes
-    // and does not stop at a zero byte.
-    EXPECT_NE(result.cpp.find(cppStringLiteral(std::string(creditsPages[1], size_t(creditsPageSizes[1])))),
-              std::string::npos);
+    expectTables(compile(makeScratchDir(), sourceOf(0), sourceOf(1)), linkedPage(0), linkedPage(1));
+}
+
+// The stored lines count like the bar lines of the source, which linkedPageWith relies on.
+TEST(CreditsCompiler, TheLinkedPagesKeepTheirLinesAndLineEnds)
+{
+    const std::vector<std::string> first = splitLines(linkedPage(0));
+    const std::vector<std::string> second = splitLines(linkedPage(1));
+    ASSERT_GE(first.size(), 4u);
+    ASSERT_GE(second.size(), 27u);
+    ASSERT_FALSE(first[0].empty());
+    EXPECT_EQ(first[0].back(), '\r');
+    EXPECT_EQ(first[3].find("We made"), 0u);
+    EXPECT_EQ(second[18].find("That was all, thanks for "), 0u);
+    // The bare line feed: no text and no CR before it.
+    EXPECT_EQ(second[26], "");
 }
 
 TEST(CreditsCompiler, SourceFormSurvivesCrLfCheckoutsAndKeepsBarsAndHashes)
 {
     const std::string dir = makeScratchDir();
     const Compiled plain = compile(dir, sourceOf(0), sourceOf(1));
-    std::string crlf;
-    for (char c : sourceOf(0)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(compile(dir, crlf, sourceOf(1)).cpp, plain.cpp);
-
-    // Text is everything between the first and the last bar, # and | included.
-    std::vector<std::string> lines = splitLines(sourceOf(0));
-    // Line numbers start at 1 and the vector at 0, hence the minus one. The middle bar belongs to
-    // the text, and the blanks after the last bar must be ignored.
-    lines[size_t(sourceLineOf(lines, 19) - 1)] = "|A | B, # C|   ";
-    const Compiled edited = compile(dir, joinLines(lines), sourceOf(1));
+    // Two failed compiles would both leave cpp empty and so compare equal.
+    ASSERT_TRUE(plain.ok) << firstMessage(plain);
+    // Bit 0 converts the first page and bit 1 the second, whose last page line has its CR after
+    // the 'lf' marker.
+    for (int pages = 1; pages < 4; ++pages) {
+        SCOPED_TRACE("CR LF pages " + std::to_string(pages));
+        const Compiled crlf = compile(dir, pages & 1 ? withCrLf(sourceOf(0)) : sourceOf(0),
+                                      pages & 2 ? withCrLf(sourceOf(1)) : sourceOf(1));
+        EXPECT_TRUE(crlf.ok) << firstMessage(crlf);
+        EXPECT_EQ(crlf.cpp, plain.cpp);
+    }
+
+    // Text is everything between the first and the last bar, # and | included. The middle bar
+    // belongs to the text, and the blanks after the last bar must be ignored.
+    const Compiled edited = compile(dir, sourceWith(0, 19, "|A | B, # C|   "), sourceOf(1));
     ASSERT_TRUE(edited.ok) << (edited.messages.empty() ? "" : edited.messages[0]);
     // The search runs over generated C++ source, so the CR LF that ends the page line appears
     // there as the octal escapes \015\012 and not as two raw bytes.
     EXPECT_NE(edited.cpp.find("A | B, # C\\015\\012"), std::string::npos);
+    // The rest of the page must be as it was, and the stored size must follow the new text.
+    expectTables(edited, linkedPageWith(0, 19, "A | B, # C"), linkedPage(1));
+}
+
+TEST(CreditsCompiler, StoresAcceptedTextByteForByte)
+{
+    struct Case {
+        std::string source;   // UTF-8, as written between the bars
+        std::string stored;   // code page 1252
+    } cases[] = {
+        {"Caf\xC3\xA9 Velvet", "Caf\xE9 Velvet"},
+        // U+20AC and U+2019: their bytes are not the low bytes of their code points.
+        {"\xE2\x82\xAC and \xE2\x80\x99", "\x80 and \x92"},
+        // Quotes and backslashes are plain text in the source; only the generated C++ escapes them.
+        {"\"Velvet\" \\ Lathe", "\"Velvet\" \\ Lathe"},
+        // The longest line allowed.
+        {std::string(254, 'x'), std::string(254, 'x')},
+    };
+    const std::string dir = makeScratchDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.substr(0, 40));
+        expectTables(compile(dir, sourceWith(0, 19, "|" + c.source + "|"), sourceOf(1)),
+                     linkedPageWith(0, 19, c.stored), linkedPage(1));
+    }
 }
 
 TEST(CreditsCompiler, ReportsLayoutAndTextErrorsAtTheirLine)
@@ -150,13 +239,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement.substr(0, 40));
         std::string sources[2] = {sourceOf(0), sourceOf(1)};
-        std::vector<std::string> lines = splitLines(sources[c.page]);
-        const int line = sourceLineOf(lines, c.index);
-        // This must stop the test: sourceLineOf gives -1 when the page has too few bar lines, and
-        // the next statement uses the number as an index.
+        int line = -1;
+        sources[c.page] = sourceWith(c.page, c.index, c.replacement, &line);
+        // This must stop the test: without the page line nothing was replaced, and there is no
+        // position to expect in the report.
         ASSERT_GT(line, 0);
-        lines[size_t(line - 1)] = c.replacement;
-        sources[c.page] = joinLines(lines);
         const Compiled result = compile(dir, sources[0], sources[1]);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.cpp.empty());
@@ -181,15 +268,18 @@
     EXPECT_NE(shortPage.messages[0].find("page2.txt:"), std::string::npos);
     EXPECT_NE(shortPage.messages[0].find("has 26 lines, the show reads 27"), std::string::npos);
 
-    KindJob job;
-    // page1.txt is still there from the compile above, so the refusal is about the number of
-    // sources and not about a missing file. The kind is called directly because compile() always
-    // passes two.
-    job.sources = {dir + "/page1.txt"};
-    Diagnostics diag;
-    diag.echo = false;
-    std::string cpp;
-    EXPECT_FALSE(creditsKind().compile(job, &cpp, diag));
-    ASSERT_EQ(diag.messages.size(), 1u);
-    EXPECT_NE(diag.messages[0].find("exactly two sources"), std::string::npos);
-}
+    // One source too few and one too many. page1.txt is still there from the compile above, so the
+    // refusal is about the number of sources and not about a missing file. The kind is called
+    // directly because compile() always passes two.
+    for (size_t count : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(std::to_string(count) + " sources");
+        KindJob job;
+        job.sources.assign(count, dir + "/page1.txt");
+        Diagnostics diag;
+        diag.echo = false;
+        std::string cpp;
+        EXPECT_FALSE(creditsKind().compile(job, &cpp, diag));
+        ASSERT_EQ(diag.messages.size(), 1u);
+        EXPECT_NE(diag.messages[0].find("exactly two sources"), std::string::npos);
+    }
+}
